The tests for deleting a request's attachment, unticking its send-to-supplier box and typing its description work on a request with one file. A command that went to the wrong row, or wrote to every file of the request, would still pass them.

Add cases for a request with two files, aiming at each file in turn. The delete, the untick and the description must change the file they are aimed at and leave the other as stored. A delete that the database refuses must keep both files, and a second try must remove just the intended one.

The weak point is how many files the attachment tests put on a request. The failing delete or tick test opens a request without files and stores just `a.pdf` on it, and the untick test starts the same way. With one row in the list, the row a command is aimed at is also the first row, the last row and the whole list, so these tests cannot tell whether the command picked the right one.

The loss would be real if that choice went wrong. `RequestAttachments` writes a row through its update object as soon as the row is posted or deleted, so a delete on the wrong row destroys a stored file at once. A tick on the wrong row changes which file is marked for the supplier. A purchasing user with two quotations on one request is an ordinary case, so I want the tests to cover it.

Take a delete that always went to row 1. On a request holding only `a.pdf`, the count goes from 1 to 0, which is what the `Yes` case with `removed` equal to 1 expects, so the mistake passes. With `a.pdf` in row 1, `b.pdf` in row 2 and the delete aimed at `b.pdf`, the count goes from 2 to 1 as it should, but the remaining row is `b.pdf`. Reading the other file's name by its id exposes that, whereas a count alone would not.

The tick gives a second example. Both rows start at 1 in `enviar_fornecedor`. If a write were keyed on the request instead of the attachment, unticking `a.pdf` would leave 0 in both rows. On a single file that result looks perfect, because the only value to read is the 0 that was asked for. With two files I expect 0 for the target and 1 for the other, so the stray write fails on the second value.

I do not want to rely on the order in which the list returns its rows, as I would be guessing at the query's sorting. Instead I make the target a parameter: `a.pdf` in one case and `b.pdf` in the other, with both files stored in the same order each time. Whatever order the list uses, the target should then be the first row in one case and the second in the other. A command stuck on the first row fails one case, and one stuck on the last row fails the other.

The alternative is to add a second file to the existing tests. I decide against that, because the single-file tests state their counts and row numbers plainly, and the failing one toggles, cancels and deletes in a long sequence. Mixing row selection into them would make a failure harder to read. A small parameterised class keeps the question of which row was touched in one place, and the single-file checks stay as strict as they are.

The tests need a way to find a row by file name. `Query::locate` does that, and `recNo` gives the position counted from 1, which is also how `toggleCheck` counts. I combine the two in `goToFile`, which answers 0 when the name is absent. Each caller asserts a result above 0, so a missing file stops the test there instead of letting it act on whatever row happens to be current.

For the tick and the description I look up the target's row first and then move the list to the other file. `GridModel` promises that `toggleCheck` and `setText` move the record to the given row before they write. If the current record were already the target, a method that ignored its row argument would still succeed. Starting from the other row makes the test depend on that promise.

The delete is different, because it has no row argument and works on the current record. There I move to the target and call the handler directly. Afterwards I check the table and the list separately: one stored row, still carrying the other file's name, and one row in the list with that same name. I call `first` before reading the list, so the check does not depend on where the record stands after a delete.

The description follows the grid's own rule for typed text: the record stays in edit state until it is left or posted. I read the table only after `withRequest` has returned, since closing the form is meant to write a row left in edit. The model's index counts from 0, so the test passes the row number minus 1. The other file is stored without a description, so its `observacao` must still be null at the end.

The refused delete deserves a two-file case too. Putting a row back into a list that still holds another is more demanding than putting it back into an empty one. After the fault I expect two stored rows, two rows in the list and two dialogs, namely the question and the failure message. I arm the fault after the move to the target, so that the first statement counted belongs to the delete itself.

Before the second try I find the target by name again. Nothing I rely on says which row is current after a refused delete, and this test is not the place to fix that. It does pin down that the target is still in the list to be found, and that the repeated delete then takes it and leaves the other. The fault is disarmed first, so the second try runs normally.

Storing the two files needs nothing new. `storeAttachment` returns the id of each row, and I keep those ids as `targetId` and `otherId`, because the table checks are clearer by id than by name. The files have to be stored before `withRequest`, since the form reads its list when it is shown. `openTwoFiles` therefore opens the request without attachments and then stores both.

No program behaviour changes here, and every expectation is one the form should already meet. The opening comment of the test source gains a mention of the two-file cases, because it summarises what is covered. Viewing stays out of the new class, since it writes nothing to the table and the question here is which stored row a write reaches. I still have to build and run the suite to confirm that the cases pass.

@@ -2,7 +2,8 @@
 // database: adding (the request saved first, the file stored whole under its
 // number), the chooser cancelled, deleting, viewing through the private folder,
 // the send-to-supplier box written at once, the size limit and unreadable files,
-// the page locked with the form, and every write rolled back under injected faults.
+// the page locked with the form, every write rolled back under injected faults, and
+// a delete, a tick or a typed description kept to its own row when there are two.
 #include "RequestFormFixture.h"
 #include "ScriptedChooser.h"
 
@@ -171,6 +172,12 @@
 
     static RequestAttachments& anexos(Form& f) { return f.anexos(); }
     static int columnIndex(const grid::Column* column) { return column->index(); }
+    // Moves the list to the file of that name and returns its row, counted from 1 as toggleCheck
+    // counts; 0 when the list does not hold it.
+    static int goToFile(db::Query& list, const QString& name)
+    {
+        return list.locate(QStringLiteral("NOME_ARQUIVO"), QVariantList{name}) ? list.recNo() : 0;
+    }
 
     QTemporaryDir files;
     // Gives its answers in order, one per click on add; an empty path is a cancelled dialog.
@@ -382,6 +389,54 @@
                          ::testing::Values(DeleteCase{"Yes", ui::mrYes, 1}, DeleteCase{"No", ui::mrNo, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* other;
+};
+
+// Two files on one request, and a command aimed at one of them. Both cases store the files in the
+// same order, so whatever order the list has, the target is its first row in one case and its
+// second in the other.
+class OneOfTwoFiles : public RequestAttachmentsTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void openTwoFiles()
+    {
+        key = openEditable(false);
+        const qint64 a = storeAttachment(key, QStringLiteral("a.pdf"), "a");
+        const qint64 b = storeAttachment(key, QStringLiteral("b.pdf"), "b");
+        targetId = targetName == QStringLiteral("a.pdf") ? a : b;
+        otherId = targetId == a ? b : a;
+    }
+
+    const QString targetName = QString::fromUtf8(GetParam().target);
+    const QString otherName = QString::fromUtf8(GetParam().other);
+    std::pair<qint64, qint64> key;
+    qint64 targetId = 0;
+    qint64 otherId = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestAttachments, OneOfTwoFiles,
+                         ::testing::Values(TargetCase{"StoredFirst", "a.pdf", "b.pdf"},
+                                           TargetCase{"StoredSecond", "b.pdf", "a.pdf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OneOfTwoFiles, DeletingRemovesThatRowAlone)
+{
+    openTwoFiles();
+    driver.answer(ui::mrYes);
+    withRequest([&](Form& f) {
+        db::Query& list = anexos(f).Q_Anexos;
+        ASSERT_GT(goToFile(list, targetName), 0);
+        f.B_ExcluiAnexoClick(f.anexos().B_ExcluiAnexo);
+        ASSERT_EQ(list.recordCount(), 1);
+        list.first();
+        EXPECT_EQ(list.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(), otherName);
+    });
+    EXPECT_EQ(attachmentCount(key), 1);
+    EXPECT_EQ(attachmentColumn(otherId, "nome_arquivo").toString(), otherName);
+}
+
 TEST_F(RequestAttachmentsTest, DeleteAndViewOnAnEmptyListDoNothing)
 {
     openEditable(false);
@@ -496,6 +551,21 @@
 
 // --- changes in the grid ---------------------------------------------------------------
 
+TEST_P(OneOfTwoFiles, UntickingWritesThatRowAlone)
+{
+    openTwoFiles();
+    withRequest([&](Form& f) {
+        RequestAttachments& a = anexos(f);
+        const int row = goToFile(a.Q_Anexos, targetName);
+        ASSERT_GT(row, 0);
+        // The list stands on the other file, so the toggle has to go to the row it is given.
+        ASSERT_GT(goToFile(a.Q_Anexos, otherName), 0);
+        ASSERT_TRUE(a.cxGrid5DBTableView1->gridModel().toggleCheck(row, columnIndex(a.cxGrid5DBTableView1EnviaFornecedor)));
+        EXPECT_EQ(attachmentColumn(targetId, "enviar_fornecedor").toInt(), 0);
+        EXPECT_EQ(attachmentColumn(otherId, "enviar_fornecedor").toInt(), 1);
+    });
+}
+
 TEST_F(RequestAttachmentsTest, UntickingSendToSupplierWritesZeroAtOnce)
 {
     const auto key = openEditable(false);
@@ -536,6 +606,23 @@
     });
     EXPECT_EQ(attachmentColumn(id, "observacao").toString(), QStringLiteral("DESENHO REV. 2"));
     EXPECT_EQ(attachmentColumn(id, "nome_arquivo").toString(), QStringLiteral("a.pdf"));
+}
+
+TEST_P(OneOfTwoFiles, ADescriptionGoesToThatRowAlone)
+{
+    openTwoFiles();
+    withRequest([&](Form& f) {
+        RequestAttachments& a = anexos(f);
+        const int row = goToFile(a.Q_Anexos, targetName);
+        ASSERT_GT(row, 0);
+        ASSERT_GT(goToFile(a.Q_Anexos, otherName), 0);
+        // The model's index counts rows from 0.
+        QAbstractItemModel& model = a.cxGrid5DBTableView1->gridModel();
+        const QModelIndex cell = model.index(row - 1, columnIndex(a.cxGrid5DBTableView1Descricao));
+        ASSERT_TRUE(model.setData(cell, QStringLiteral("DESENHO REV. 3"), Qt::EditRole));
+    });
+    EXPECT_EQ(attachmentColumn(targetId, "observacao").toString(), QStringLiteral("DESENHO REV. 3"));
+    EXPECT_TRUE(attachmentColumn(otherId, "observacao").isNull());
 }
 
 // As a user types it: a key on the description cell opens its editor, Enter
@@ -753,6 +840,29 @@
 INSTANTIATE_TEST_SUITE_P(RequestAttachments, AttachmentFault, ::testing::Range(1, kInsertStatement + 1),
                          [](const auto& info) { return "Statement" + std::to_string(info.param); });
 
+TEST_P(OneOfTwoFiles, AFailingDeleteKeepsBothAndTheNextTryRemovesThatRow)
+{
+    openTwoFiles();
+    withRequest([&](Form& f) {
+        RequestAttachments& a = anexos(f);
+        ASSERT_GT(goToFile(a.Q_Anexos, targetName), 0);
+        driver.answer(ui::mrYes);
+        db::FaultHook::failStatement(*database, 1);
+        a.B_ExcluiAnexo->click();
+        db::FaultHook::disarm(*database);
+        EXPECT_EQ(attachmentCount(key), 2);
+        EXPECT_EQ(a.Q_Anexos.recordCount(), 2);
+        // The question and the message that the delete failed.
+        EXPECT_EQ(driver.dialogs().size(), 2);
+        // Found by name again: which row is current after the failure is not what is tested here.
+        ASSERT_GT(goToFile(a.Q_Anexos, targetName), 0);
+        driver.answer(ui::mrYes);
+        a.B_ExcluiAnexo->click();
+        EXPECT_EQ(attachmentCount(key), 1);
+        EXPECT_EQ(attachmentColumn(otherId, "nome_arquivo").toString(), otherName);
+    });
+}
+
 TEST_F(RequestAttachmentsTest, AFailingDeleteOrTickKeepsTheRowAndTheNextTrySucceeds)
 {
     const auto key = openEditable(false);
